The layout tests of the button remote panel can pass for a control that the layout does not place. A rectangle kept from an earlier size still counts as correct or as inside the panel, and so does an empty one. The design-size table can lack a control without failing, and the double-width table covers only a selection. The tests should fail when a resize leaves a control unplaced, when a control has no area, or when the design-size table omits one. The double-width table should also cover more of the controls, because hidden editors are easily overlooked.

These tests share one habit: they resize the panel and then read m_cRect from each control. That value says where the control is, but not when it was put there. If a layout function skips a control, m_cRect keeps whatever the previous layout or the constructor left in it, and the test judges that old value as if it were new. So a forgotten control can look correct.

The firmware button test shows this most clearly. It loops over bOnline false and true, resizes to 840 x 681 both times, and expects m_pcLockButton at 714, 86, 834, 106 both times. Suppose the layout placed the lock button only while the remote is offline. The first pass would set the right rectangle, the second pass would leave it alone, and the check would still succeed. The second pass therefore proves less than it appears to.

The test over several sizes has the same weakness in another form. It starts at 840 x 700 and then goes to 1280 x 800, which is larger in both directions. A control that keeps its rectangle from the first size lies inside the second one as well. The bounds check is meant to catch misplaced controls, yet a control that did not move at all passes it.

That test also accepts a rectangle without area, and its comment says so. Take a control left at 0, 0, 0, 0 in a panel of 840 x 700. Each of the comparisons holds: 0 >= 0 twice, 0 <= 840, 0 <= 700, and 0 <= 0 for both pairs of edges. A control that the user could neither see nor click is reported as correctly placed. No control on this panel has a reason to be empty at the four sizes used here.

The cure for the stale values is to make them impossible to mistake for a result. Before each layout under test I set every control's m_cRect to -1, -1, -1, -1 and only then resize the panel. A control that the layout places gets its real rectangle. One that it skips still has a left edge of -1, which fails the bounds check and matches no row of a table.

In the lock button example, the first pass still ends with 714, 86, 834, 106. Before the second pass the rectangle becomes -1, -1, -1, -1. If the layout skips the button while online, bRectIs compares -1 with 714 and the test fails. If the layout places it, nothing changes for the test. I also print bOnline with that check, because both passes share one statement and the failure should say which state it belongs to.

I considered comparing the rectangles before and after a resize instead. That does not work, because some controls rightly stay where they are: in the double-width table the IP address text keeps 31, 540, 131, 555. An unchanged rectangle is therefore no sign of a mistake. Clearing the old value separates a control that was placed in the same spot from one that was not placed.

I write the member directly rather than calling vSetRect with the invalid rectangle. vSetRect is virtual, and a list class may well react to a new rectangle, for instance by adjusting its scrolling. m_cRect is a public member of CBaseControl, so the assignment has no side effect. The clearing and the resize belong in one helper, so that a test cannot do the first and forget the second. The helper calls the panel's vResize with the same kind of rectangle, starting at 0, 0, as the fixture does.

This relies on the panel laying out again even when it is given a size it already has. The firmware test already depends on that: it resizes twice to 840 x 681 and its comment says that a layout follows with the new connection state. It also relies on the layout computing rectangles from the panel and not from a control's own earlier rectangle. That is probably so, since a layout that read back its own results would drift from one resize to the next.

The design-size table needs a different check. Its comment says that it has 55 rows and that a new control means changing both the table and the count, but nothing in the test enforces this. Someone could raise the expected count and forget the row, and the rectangle of the new control would go unchecked. I want the table compared with m_vecControls: the sizes must agree, and each control must be named by exactly one row. That reports an omitted control, a repeated one, and a row whose control is not in the vector.

This completeness check cannot go into vCheckPXRRows itself, because the double-width table uses the same function and does not list every control. A second helper that calls vCheckPXRRows first and then counts keeps the two uses apart. I count rows per control with a plain loop, since the tables are small and the failure message can then give the command number of the control concerned.

The double-width table deserves more rows, because the bounds check says only that a control is somewhere inside. Twenty further rectangles follow from values already established. The editor area starts at 616 and ends at 1674, so the preset, routing and source lists that span it have those edges. The add and remove pairs at 1080 to 1140 and 1150 to 1210 are centred on 1145, which is also the middle of 616 and 1674. The height stays 681, so tops and bottoms keep their design values. The network controls do not move, because vLayoutNetwork receives s and sy but no sx.

Three controls stay out of that table: the remove page button and the two buttons beside the GF state list. Their horizontal position depends on whether one small gap is scaled with sx or with s, and the neighbouring rows show both kinds. The type combo starts at 1185 and the channel combo 5 after the type combo's right edge of 1427, while other gaps double. Guessing a number would be wrong, so the comment names the three. They are still covered at 1680 x 681 by the bounds check, which now requires that they were placed and have an area.

The strict comparison must apply only to the rectangle's own edges. A control may still touch the border of the panel, so left and top may be 0, and right and bottom may equal w and h. Only left against right and top against bottom become strict. The rectangle 0, 0, 0, 0 then fails on 0 < 0, while an ordinary one such as 714, 86, 834, 106 passes as before. The change touches only test code, and no existing expectation becomes weaker.

@@ -58,19 +58,47 @@
     for (const SPXRRectRow& row : vecRows)
         EXPECT_TRUE(bRectIs(row.fnControl(cPanel)->m_cRect, row.l, row.t, row.r, row.b)) << row.pszName;
 }
+
+// Lays the panel out at the size with no rectangle left from an earlier layout or from the
+// constructor: a control the layout skips keeps edges of -1, which match no row and lie outside
+// every panel. The member is written directly, since vSetRect is virtual and a control may react
+// to it.
+void vLayOutAfresh(CPXRControlPanel& cPanel, int32_t w, int32_t h)
+{
+    for (CBaseControl* pc : cPanel.m_vecControls)
+        pc->m_cRect = CXPRect{-1, -1, -1, -1};
+    cPanel.vResize(CXPRect{0, 0, w, h});
+}
+
+// Compares the rows as vCheckPXRRows does, and asks that they name each of the panel's controls
+// exactly once. For a table that is meant to be complete.
+void vCheckAllRows(CPXRControlPanel& cPanel, const std::vector<SPXRRectRow>& vecRows)
+{
+    vCheckPXRRows(cPanel, vecRows);
+    // Also catches a row whose control is missing from the panel's vector.
+    EXPECT_EQ(vecRows.size(), cPanel.m_vecControls.size());
+    for (CBaseControl* pc : cPanel.m_vecControls)
+    {
+        int32_t nRows = 0;
+        for (const SPXRRectRow& row : vecRows)
+            if (row.fnControl(cPanel) == pc)
+                ++nRows;
+        EXPECT_EQ(nRows, 1) << "rows of the control with command " << pc->cGetParamRef().ulMthd;
+    }
+}
 } // namespace
 
-// The table has 55 rows, the same number as the control count expected in the construction test,
-// so a new control means changing both. Visibility is not looked at. Groups share the area right
-// of the page list, so rows overlap: the preset, routing and source output lists all start at 316,
-// 150.
+// The table has 55 rows, one for each control, and a control without a row fails the test. A new
+// control therefore needs a row here and a new count in the construction test. Visibility is not
+// looked at. Groups share the area right of the page list, so rows overlap: the preset, routing
+// and source output lists all start at 316, 150.
 TEST_F(PXRPanelTest, LayoutAtTheDesignSize)
 {
     // Both scales are 1 at this size, so the numbers are the unscaled design values. The height is
     // 681, not the 700 the panel requests.
-    vResize(840, 681);
+    vLayOutAfresh(panel(), 840, 681);
     // The maker's logo is 200 x 80: 100 wide, 40 high.
-    vCheckPXRRows(panel(), {
+    vCheckAllRows(panel(), {
                                PXR_ROW(m_pcLogoImage, 6, 6, 106, 46),
                                PXR_ROW(m_pcNameText, 111, 6, 677, 31),
                                PXR_ROW(m_pcIdentifyButton, 759, 6, 834, 31),
@@ -129,11 +157,12 @@
                            });
 }
 
-// A selection of the controls, with the height kept at 681 so that only horizontal numbers can
-// move. Every top and bottom therefore equals its value in the design-size table.
+// The controls except the remove page button and the two GF state buttons, which only the bounds
+// check below looks at for this size. The height is kept at 681 so that only horizontal numbers
+// can move. Every top and bottom therefore equals its value in the design-size table.
 TEST_F(PXRPanelTest, LayoutAtTwiceTheWidthDoublesOnlyTheGapsWrittenWithSx)
 {
-    vResize(1680, 681); // sx 2, sy 1, s 1
+    vLayOutAfresh(panel(), 1680, 681); // sx 2, sy 1, s 1
     // Some worked cases. From the minimum to the maximum gain text the gap grows from 506 - 436 =
     // 70 to 876 - 736 = 140, while both stay 50 wide. The page list goes from 300 to 600 wide, but
     // the area beside it still starts 5 after its edge, at 616. Add and remove pairs keep 60 wide
@@ -170,6 +199,27 @@
                                PXR_ROW(m_pcRemoveGFSourceButton, 1432, 385, 1492, 409),
                                PXR_ROW(m_pcGFSourceTypeCombo, 1185, 435, 1427, 455),
                                PXR_ROW(m_pcGFSourceChannelCombo, 1432, 435, 1674, 455),
+                               PXR_ROW(m_pcGFSourcesEnabledList, 616, 300, 1674, 380),
+                               PXR_ROW(m_pcUpgradeFirmwareButton, 1554, 61, 1674, 81),
+                               PXR_ROW(m_pcPresetTargetList, 616, 150, 1674, 300),
+                               PXR_ROW(m_pcAddPresetButton, 1080, 305, 1140, 329),
+                               PXR_ROW(m_pcRemovePresetButton, 1150, 305, 1210, 329),
+                               PXR_ROW(m_pcDevicePresetList, 616, 334, 1674, 675),
+                               PXR_ROW(m_pcMinimumValueMutesCheck, 631, 190, 831, 205),
+                               PXR_ROW(m_pcRoutingTargetList, 616, 150, 1674, 250),
+                               PXR_ROW(m_pcAddRoutingButton, 1080, 255, 1140, 279),
+                               PXR_ROW(m_pcRemoveRoutingButton, 1150, 255, 1210, 279),
+                               PXR_ROW(m_pcDeviceMuteTree, 616, 284, 1674, 675),
+                               PXR_ROW(m_pcRemoveSourceOutputButton, 1125, 205, 1165, 225),
+                               PXR_ROW(m_pcRemoveSourceStateButton, 926, 335, 966, 355),
+                               PXR_ROW(m_pcStateSourceList, 616, 400, 1674, 480),
+                               PXR_ROW(m_pcRemoveStateSourceButton, 1150, 485, 1210, 509),
+                               PXR_ROW(m_pcDeviceSourceList, 616, 514, 1674, 675),
+                               // The timeouts and the network settings don't move with the width.
+                               PXR_ROW(m_pcScreensaverTimeoutText, 11, 465, 61, 480),
+                               PXR_ROW(m_pcAdvancedButton, 181, 540, 231, 555),
+                               PXR_ROW(m_pcDHCPCheck, 56, 558, 66, 568),
+                               PXR_ROW(m_pcSubnetBitsText, 86, 571, 131, 586),
                                PXR_ROW(m_pcIPAddressText, 31, 540, 131, 555),
                                PXR_ROW(m_pcApplyIPButton, 181, 560, 231, 575),
                            });
@@ -183,15 +233,17 @@
     for (const auto& [w, h] :
          {std::pair{840, 700}, std::pair{1280, 800}, std::pair{1680, 681}, std::pair{900, 1200}})
     {
-        vResize(w, h);
-        // Hidden controls are checked too. An edge may touch the panel's border and an empty
-        // rectangle passes, since the comparisons allow equality. The command number in the
+        // Afresh for each size: a rectangle kept from a smaller size would lie inside a larger
+        // panel and hide that the layout skipped its control.
+        vLayOutAfresh(panel(), w, h);
+        // Hidden controls are checked too. An edge may touch the panel's border, but an empty
+        // rectangle fails: nobody could see or click such a control. The command number in the
         // message identifies the control.
         for (CBaseControl* pc : panel().m_vecControls)
         {
             const CXPRect& r = pc->m_cRect;
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right &&
-                        r.top <= r.bottom)
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
+                        r.top < r.bottom)
                 << pc->cGetParamRef().ulMthd << " at " << w << " x " << h << ": {" << r.left << ", " << r.top
                 << ", " << r.right << ", " << r.bottom << "}";
         }
@@ -212,9 +264,10 @@
     {
         // Set before the resize, so the layout that follows runs with the new connection state.
         m_pcDevice->m_bConnected = bOnline;
-        vResize(840, 681);
+        // Afresh, so the online pass can't succeed with the lock's rectangle from the offline one.
+        vLayOutAfresh(panel(), 840, 681);
         EXPECT_FALSE(panel().m_pcUpgradeFirmwareButton->bIsVisible()) << bOnline;
-        EXPECT_TRUE(bRectIs(panel().m_pcLockButton->m_cRect, 714, 86, 834, 106));
+        EXPECT_TRUE(bRectIs(panel().m_pcLockButton->m_cRect, 714, 86, 834, 106)) << bOnline;
     }
 }
 
